Taking a highlight tag off one remark's range also unmarks characters that another remark with the same tag still covers. If two remarks of the same category and severity overlap and the author ignores one, the other loses part or all of its background until the marks are rebuilt, so the editor looks clean where a remark still stands. When a tag is taken off a range, a remark that is not ignored, was marked and covers a different, overlapping range should keep its whole mark. Characters that had no mark before must not gain one.

TarvelinApp::remove_tag maps start and end to document positions and, if both exist, passes the range straight to the highlight layer. The layer stores a tag as a set of characters and does not know which remark contributed them. Its contract says that removing takes exactly those characters out of the tag, wherever they came from. That is right for the layer, but it is wrong for a caller that wants one remark to stop being marked.

The overlap arises in apply_highlights_for_categories. That loop adds the tag from tag_for_remark for each remark that passes the filters, so two remarks that get the same tag and share characters end up in one merged range. Once merged, nothing in the layer separates them. When remove_tag then runs for one of them, the shared characters disappear for both.

Take two remarks tagged technical_medium, the first on document positions [0, 20) and the second on [12, 30). After marking, the tag holds [0, 30). Removing the tag from [0, 20) today leaves [20, 30), so the second remark has lost the characters from 12 to 19. With the new code the second remark is recognised as still standing, and the tag ends up as [12, 30), which is exactly its range.

The nested case is worse. If the second remark covers [5, 9) inside the first one's [0, 20), removing the first leaves the tag empty today, and the second remark has no mark at all. With the new code [5, 9) stays marked. In the opposite direction, taking the tag off [5, 9) today cuts a hole in the larger remark's background, whereas the new code leaves [0, 20) whole.

The knowledge needed for the repair is in last_result, which holds the remarks with their decisions, so the fix belongs in this function and not in HighlightLayer. Teaching the layer to count owners per character would change a contract that other code relies on, and it would bring remarks into a class that only deals in names and ranges. Calling apply_highlights_for_categories again after each removal is another option, but it also clears the selected remark's mark and rebuilds everything from the category set, which is much more than unmarking one range should do.

So remove_tag first collects the ranges to keep, then removes the tag from the requested range, then adds the kept ranges back. A remark qualifies if it is not ignored, has the same tag, maps to a range that overlaps the one being taken, and was marked beforehand. I read tag_ranges before the removal, because afterwards the evidence for that last condition is gone.

The condition that the remark was marked matters because not every remark in last_result has to be on screen. I could test current_visible_categories instead, but marks can also be set through add_tag, which does not touch that set, so the set may not describe what the editor shows. Asking the layer is more direct. Since its ranges are sorted, disjoint and non-adjacent, a fully marked remark must lie inside a single one of them, and a simple containment test is enough. It also gives a useful guarantee: every range put back was entirely tagged before, so the operation cannot mark a new character.

A remark whose range equals the range being taken is deliberately not kept. remove_tag receives a tag and two positions, not a remark, so it cannot tell the remark being unmarked from another one on the very same characters. If a caller unmarks before it stores the decision, keeping equal ranges would put back the mark that was just taken off. Whether callers store the decision first still has to be checked, so for equal ranges I keep the present result: the characters are unmarked.

The same containment test covers text edited since the check. The layer's ranges follow edits, while a remark's positions are mapped through the current text, so the two can drift apart. If the mapped range is no longer entirely tagged, the remark is not kept and the function behaves as it does now. If there is no last_result, the kept list is empty and only the plain removal happens.

The removal and the additions run inside a MarkBatch, so the editor redraws once and should not flicker through the state with the hole. apply_highlights_for_categories already clears and then adds marks within one batch, so this order of operations is established. The list of kept ranges is complete before the batch opens, which keeps the reading of tag_ranges apart from additions that this function leaves pending.

Two small helpers follow from this. document_range turns a pair of positions into an optional DocumentRange, and add_tag, remove_tag and the marking loop all use it, so a remark is compared over the same range that was marked for it. I make it a template because the tag functions pass string views while the loop passes a remark's own start and end. may_be_marked holds the rule about ignored remarks, so the marking loop and the keeping logic cannot disagree about which remarks may carry a mark. Neither helper changes what the loop marks.

A test should set up two overlapping remarks with the same tag, take the tag off one, and compare tag_ranges with the other's exact range, for both the partial and the nested overlap. It should also pin down that an ignored neighbour is not kept, that a neighbour with a different tag has no effect, that an unmarked neighbour stays unmarked, and that a remark standing alone still loses its mark completely. Adjacent remarks such as [0, 5) and [5, 9) deserve a case too: they merge into [0, 9) in the layer, and taking off the first must leave [5, 9), as it does today.

@@ -1,5 +1,9 @@
 // The editor's marks, the explanation panel under the editor, and moving the
 // editor to a remark or a line.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,6 +22,30 @@
 // Name of the tag that marks the remark last jumped to; clear_highlights removes it by name as
 // well as the category tags.
 const QString SELECTED_ISSUE = QString::fromLatin1(SELECTED_ISSUE_TAG);
+
+// The document range between two text positions; nothing if either end has no document position.
+template <class Position>
+std::optional<DocumentRange> document_range(const EditorText& text, const Position& start, const Position& end) {
+    const std::optional<int> from = text.document_position(start);
+    const std::optional<int> to = text.document_position(end);
+    if (!from || !to) return std::nullopt;
+    return DocumentRange{*from, *to};
+}
+
+// Ignored remarks are never marked, whatever their category.
+bool may_be_marked(const Remark& remark) { return remark.decision != Decision::ignored; }
+
+bool ranges_overlap(const DocumentRange& a, const DocumentRange& b) {
+    return a.first < b.second && b.first < a.second;
+}
+
+// Whether a tag with these ranges covers the whole of range. A tag's ranges are disjoint and never
+// adjacent, so a single one of them has to hold it.
+bool is_marked(const std::vector<DocumentRange>& tag_ranges, const DocumentRange& range) {
+    return std::any_of(tag_ranges.begin(), tag_ranges.end(), [&range](const DocumentRange& marked) {
+        return marked.first <= range.first && range.second <= marked.second;
+    });
+}
 
 // Places the caret with no selection, scrolls it into view and takes focus, so the author can type
 // at the remark or line at once.
@@ -49,17 +77,34 @@
 // Both ends are mapped through the same reading of the editor; if either end has no document
 // position, nothing is marked.
 void TarvelinApp::add_tag(const QString& tag, std::u32string_view start, std::u32string_view end) {
-    const EditorText text = editor_text();
-    const std::optional<int> from = text.document_position(start);
-    const std::optional<int> to = text.document_position(end);
-    if (from && to) text_input->highlight_layer().add_tag(tag, *from, *to);
+    if (const auto range = document_range(editor_text(), start, end))
+        text_input->highlight_layer().add_tag(tag, range->first, range->second);
 }
 
+// The layer takes characters out of a tag whichever remark they were marked for, so the other
+// marked remarks that reach into the range get their marks back. A remark on exactly this range
+// does not: it cannot be told from the one being unmarked.
 void TarvelinApp::remove_tag(const QString& tag, std::u32string_view start, std::u32string_view end) {
     const EditorText text = editor_text();
-    const std::optional<int> from = text.document_position(start);
-    const std::optional<int> to = text.document_position(end);
-    if (from && to) text_input->highlight_layer().remove_tag(tag, *from, *to);
+    const std::optional<DocumentRange> taken = document_range(text, start, end);
+    if (!taken) return;
+
+    HighlightLayer& layer = text_input->highlight_layer();
+    std::vector<DocumentRange> kept;
+    if (last_result) {
+        // Read before the removal: only what is marked now may be marked afterwards.
+        const std::vector<DocumentRange> marked = layer.tag_ranges(tag);
+        for (const Remark& other : last_result->remarks) {
+            if (!may_be_marked(other) || to_qstring(tag_for_remark(other)) != tag) continue;
+            const auto range = document_range(text, other.start, other.end);
+            if (!range || *range == *taken || !ranges_overlap(*range, *taken)) continue;
+            if (is_marked(marked, *range)) kept.push_back(*range);
+        }
+    }
+
+    const MarkBatch batch(layer);
+    layer.remove_tag(tag, taken->first, taken->second);
+    for (const DocumentRange& range : kept) layer.add_tag(tag, range.first, range.second);
 }
 
 void TarvelinApp::remove_tag_everywhere(const QString& tag) { text_input->highlight_layer().remove_tag_everywhere(tag); }
@@ -89,13 +134,11 @@
     const EditorText text = editor_text();
     HighlightLayer& layer = text_input->highlight_layer();
     for (const Remark& highlight : last_result->remarks) {
-        // Ignored remarks are never marked, whatever their category.
-        if (highlight.decision == Decision::ignored) continue;
+        if (!may_be_marked(highlight)) continue;
         if (current_visible_categories.count(highlight.category) == 0) continue;
-        const std::optional<int> from = text.document_position(highlight.start);
-        const std::optional<int> to = text.document_position(highlight.end);
         // A remark whose start or end no longer maps into the text is skipped silently.
-        if (from && to) layer.add_tag(to_qstring(tag_for_remark(highlight)), *from, *to);
+        if (const auto range = document_range(text, highlight.start, highlight.end))
+            layer.add_tag(to_qstring(tag_for_remark(highlight)), range->first, range->second);
     }
 }
 
